The window menu's items are enabled for the state the window has when the menu opens, and nothing corrects them if that state changes while the menu is still up. A window that gets maximized meanwhile still offers Move, Size and Maximize, and keeps Restore grey. The items should follow the window's state while the menu is open, with Move and Size also grey for a minimized window. After such a change, a second press where the icon used to be should no longer close the window. If the program hides the window, its menu should close with no command chosen.

Track blocks in m_menu->exec(at) until the user chooses something or dismisses the menu. The opening comment says that it sets the enabled items first and then blocks in the menu's own loop, so UpdateItems gives an answer for one moment only. The nested loop keeps delivering events, though. A timer in the program or a desktop shortcut can maximize, minimize or hide the window while the menu is up, and the items then describe a state that is gone.

Take a normal window with every ability. UpdateItems computes normal as true, so Restore is grey and the other five items are enabled. If the window is maximized while the menu is open, nothing runs UpdateItems again. The user can still pick Maximize, and Track hands its caller 0xF030 for a window that is already maximized, while Restore, the useful item, stays grey. When the state change triggers UpdateItems again, maximized is true, so Restore becomes enabled and Move, Size and Maximize turn grey before the user can choose them.

Minimizing shows a second gap, in UpdateItems itself. Move is enabled by !maximized and Size by a.sizable && !maximized, so a window that is minimized but not maximized would get both, even after a refresh. That hardly matters while the menu opens only from a caption icon, because a minimized window has no icon to press. It matters once the items follow the window. Both conditions should use normal instead, which is already computed there. Normal and maximized windows get the same answers as before, and a minimized one loses Move and Size.

The refresh needs the abilities that were passed to Track, and those are only a parameter. Storing them in a member would mean changing the class declaration for something that matters only during one call. The existing eventFilter is a member function too, so it would have no way to reach them. I prefer a small QObject in the anonymous namespace that passes each event it sees to a callback. Track creates it on the stack, and the lambda captures a copy of abilities. It declares no signals or slots, so it needs no Q_OBJECT and no separate moc step.

I also considered connecting to the state signal of the QWindow behind the widget. That signal probably fires before the widget has updated its own flags, and UpdateItems asks the widget through isMaximized and isMinimized. QEvent::WindowStateChange reaches the widget after its flags have changed, so it is the right moment to read them. The watcher always lets the event pass, so the frame code that also follows this window still receives it.

A state change also affects the double click on the icon. The caller passes the icon's rectangle in screen coordinates, and the menu's filter probably compares presses with m_closeArea. Once the window is maximized or minimized, the icon is no longer at that place, and a quick second press there would close the window although it does not hit the icon. Clearing m_closeArea on a state change prevents this, because an empty QRect contains no point. I don't try to compute the new rectangle, since the frame owns that geometry and the double-click time is short anyway.

Hiding needs a different answer. When the program hides the window, no set of enabled items makes sense, so the menu should close. Closing it leaves exec() without a chosen action, and Track already promises 0 when nothing was chosen, so the caller needs no new case. The check has to exclude spontaneous Hide events, however. Qt sends one of those when the desktop minimizes a window, and there the menu should stay open with Restore available.

Lifetime needs care, because the window can be destroyed inside exec(), which is why Track already keeps the QPointer self and tests it afterwards. The lambda captures the same pointer and returns early if it is null. The watcher itself belongs to Track's stack frame, so it survives the window's destruction. In the usual case the window outlives the watcher, and the QObject destructor ends the filter, so no explicit removal is needed on either return path. Installing it is guarded by m_window, just as UpdateItems guards its own queries.

Some things stay as they are. The enabling rules for Restore, Minimize, Maximize and Close are untouched, and so is the order in which exec() and the self check run. A menu whose window does not change while it is open behaves as it does today.

A test should open the menu on a normal window, call showMaximized from a timer, and check that Restore is enabled and that Move, Size and Maximize are not. A second case should minimize the window and expect Move and Size to be grey. A third should call hide() and expect Track to return 0. It is also worth maximizing the window and then pressing at the old icon position within the double-click time, expecting anything but SC_CLOSE.

@@ -1,6 +1,8 @@
 /*
  * Builds a window's system menu once and runs it on demand. Track sets the enabled items, then
- * blocks in the menu's own loop while eventFilter watches for a second press on the icon. The
+ * blocks in the menu's own loop while eventFilter watches for a second press on the icon. A
+ * watcher on the window keeps the items right when its state changes meanwhile, and closes the
+ * menu when the program hides the window. The
  * result is the command code stored in the chosen action, and carrying it out is left to the
  * caller.
  */
@@ -16,8 +18,28 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const char kWindowMenuProperty[] = "vexWindowMenu";
+
+// Shows the events of the object it filters to a callback and lets them all pass.
+class cWindowWatcher : public QObject
+{
+public:
+    explicit cWindowWatcher(std::function<void(const QEvent *)> seen) : m_seen(std::move(seen)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        m_seen(e);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(const QEvent *)> m_seen;
+};
 }
 
 cWindowMenu::cWindowMenu(QWidget *window) : QObject(window), m_window(window)
@@ -49,15 +71,16 @@
 }
 
 // A maximized window can be restored or minimized but not moved or sized; a normal one has only
-// Restore greyed by its state.
+// Restore greyed by its state. A minimized window, which the menu meets when its window is
+// minimized while it is open, can be restored but has no frame on screen to move or size.
 void cWindowMenu::UpdateItems(const Abilities &a)
 {
     const bool maximized = m_window && m_window->isMaximized();
     const bool minimized = m_window && m_window->isMinimized();
     const bool normal = !maximized && !minimized;
     m_restore->setEnabled(!normal);
-    m_move->setEnabled(!maximized);
-    m_size->setEnabled(a.sizable && !maximized);
+    m_move->setEnabled(normal);
+    m_size->setEnabled(a.sizable && normal);
     m_minimize->setEnabled(a.minimizeBox && !minimized);
     m_maximize->setEnabled(a.maximizeBox && !maximized);
     m_close->setEnabled(a.closeBox);
@@ -92,6 +115,23 @@
     m_closedByIcon = false;
     m_menu->installEventFilter(this);
     QPointer<cWindowMenu> self = this;
+    // The desktop or the program can change the window behind its open menu. The watcher lives as
+    // long as this call, and its filter ends with it.
+    cWindowWatcher watcher([self, abilities](const QEvent *e) {
+        if (!self)
+            return;
+        if (e->type() == QEvent::WindowStateChange) {
+            self->UpdateItems(abilities);
+            // The icon is no longer where it was, so a press there is no double click on it.
+            self->m_closeArea = QRect();
+        } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            // No command makes sense for a window the program has hidden. A spontaneous Hide
+            // comes from the desktop minimizing the window, and then Restore is still of use.
+            self->m_menu->close();
+        }
+    });
+    if (m_window)
+        m_window->installEventFilter(&watcher);
     // The command acts on the window once the menu is gone.
     QAction *chosen = m_menu->exec(at);
     if (!self)
